A log-on or an enter request can fail without telling the player why. When the server answers either request with a code the client does not handle, the call returns false and leaves the error text empty if the request itself supplied none. The same happens when the enter answer is accepted but its match player info cannot be applied. That text is what the player sees before the window closes, so it should not be blank in these cases. An unhandled code should be named in the text, and any text already supplied for it must stay. Return values stay as they are.

Both entry requests report failure through two channels: the bool result and the `error` string. The result is right today, but the string isn't always filled. The application puts this text in the wait dialog when an entry request fails, and it closes the main window after a pause. An empty string there means the player watches the game close with no explanation.

Three exits have this problem. In `Logon`, the `default` branch of the switch simply returns false, and the comment above the function says the text is whatever `SendRequest` filled in. That relies on `SendRequest` having a text for every code the switch doesn't know, which nothing in these lines ensures. `EnterGame` ends the same way when its search through `FORWARDERS` finds no match. The third exit is the `GR_ENTER_OK` branch, which returns the result of `ApplyMatchPlayerInfo` directly. That function returns false when the reply is too short, and nothing sets `error` on that path.

The third case is the clearest. `GR_ENTER_OK` is a success code, so `SendRequest` probably has no error text to offer for it. Take code 210500 with an empty body. At present `ApplyMatchPlayerInfo` returns false, `EnterGame` returns false, and `error` stays as the send left it, most likely empty. With the new lines the result is still false, but `error` holds "服务器的进入应答有误，请稍候再试。". The log-on already has a text for a damaged answer, `TEXT_LOGON_ANSWER_DAMAGED`, so the enter request gets a matching one that names entering instead of logging on.

For the unhandled codes I want the code itself in the message, because it is the only fact the client has about what the server meant. Suppose the log-on is answered with 210999 and `SendRequest` leaves no text. Today the caller gets false and an empty string. Afterwards it gets false and "服务器的应答无法识别(代码 210999)，请稍候再试。". `EnterGame` produces the same sentence for the same code, since the wording doesn't depend on which request was sent.

The two kinds of failure treat an existing text differently, on purpose. For an unhandled code, `SendRequest` may already have translated the code into something more precise, so the new sentence is written only when `error` is empty. If `error` already says the room is full, for example, it still says so afterwards. For the damaged enter answer I assign the text unconditionally, because the fault is found after the send has succeeded, and any text from the send would describe something else.

I considered reusing `TEXT_LOGON_NOT_ANSWERED` for the unhandled codes, but it would be false: the server did answer. `TEXT_SERVER_BUSY` would be a guess about the cause. Putting a fallback into the application's failure display would cover both requests in one place, but by then the answer code is gone and the message could only be generic. A small helper beside the text constants keeps the rule about existing texts in one place for both functions, and leaves each function to return false itself.

The message is formatted into a 128-byte buffer with `snprintf`. The fixed part takes about 60 bytes in UTF-8 and a 32-bit number at most 11 characters, so it cannot be truncated. The codes that are handled today don't reach the helper, and a successful `ApplyMatchPlayerInfo` still returns true without touching `error`. The comment above `Logon` has to change too, because it credits `SendRequest` with the text in every such case, and the one on `GR_ENTER_OK` should mention the failure text.

A test should answer the log-on and the enter request with an unknown code. It should check for a false result and a text that contains the number, then repeat this with a send that supplies its own text and check that the text survives. A third case should answer `GR_ENTER_OK` with an empty body and expect false with the damaged-answer text. A valid `GR_ENTER_OK` body should still return true with `error` untouched by this branch.

@@ -41,6 +41,20 @@
 const char* const TEXT_SERVER_BUSY = "服务器繁忙，请稍候再试。";
 const char* const TEXT_UPDATING = "服务正在更新中，请稍候再试。";
 const char* const TEXT_LOGON_ANSWER_DAMAGED = "服务器的登入应答有误，请稍候再试。";
+const char* const TEXT_ENTER_ANSWER_DAMAGED = "服务器的进入应答有误，请稍候再试。";
+
+/// Gives the failure text of a log-on or enter whose answer code has no
+/// handling here. A text SendRequest already gave for the code stays;
+/// without one the text names the code, so the player never sees a blank
+/// reason before the window closes.
+void ExplainUnknownCode(std::string& error, int32_t code)
+{
+    if (!error.empty())
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "服务器的应答无法识别(代码 %d)，请稍候再试。", code);
+    error = text;
+}
 
 /// Whether the player entries a log-on answer names (word 2) are at most a
 /// table's and fit the answer; an answer that ends before the word names
@@ -117,7 +131,7 @@
 
 // Lays out the log-on record from the own user and the room records, sends it with a wait and
 // dispatches on the three accepted answer codes. Any other code returns false with the error text
-// SendRequest filled in.
+// SendRequest filled in or, when it left none, a text that names the code.
 bool CGameConnection::Logon(std::string& error)
 {
     CGameApp& app = GetApp();
@@ -170,6 +184,7 @@
         OnLogonReply210220(answer);
         return true;
     default:
+        ExplainUnknownCode(error, answer.code);
         return false;
     }
 }
@@ -252,9 +267,14 @@
         { GR_ENTER_MATCH_LATE, &CGameApp::OnEnterMatchLate },
     };
     // Only GR_ENTER_OK's result depends on the answer's content: it is whatever applying the match
-    // player info returns.
-    if (answer.code == GR_ENTER_OK)
-        return app.ApplyMatchPlayerInfo(reply);
+    // player info returns. The send itself succeeded, so a refused body needs its own text here.
+    if (answer.code == GR_ENTER_OK) {
+        if (!app.ApplyMatchPlayerInfo(reply)) {
+            error = TEXT_ENTER_ANSWER_DAMAGED;
+            return false;
+        }
+        return true;
+    }
     if (answer.code == GR_SERVER_MESSAGE_BOX) {
         // The text runs to the first zero or the body's end and goes to ShowTextAndQuit; EnterGame
         // returns true.
@@ -267,6 +287,8 @@
             return true;
         }
     }
+    // No handler took the code: the player is told at least which one it was.
+    ExplainUnknownCode(error, answer.code);
     return false;
 }
 
